Ignore patterns misjudge some file names outside ASCII. When a star is followed by "?" or a negated bracket, the rest of the pattern can match the trailing bytes of a character: "*[!é]" matches a file called "é", and "*??" matches the single character "日". Bytes in a name that are not UTF-8 are also taken for a real U+FFFD inside a bracket, so "[�]" matches them. Such files are shown with the wrong ignored state. Matching should go by whole characters, and undecodable bytes should belong to no bracket class or range. Results for ASCII names must stay the same.

The matcher mixes two units. `match_from` treats "?" and a bracket as one character, because both branches decode the path at `p` and move on by `d.length`. The loop for a single star, however, moves `q` forward with `++q`, which is one byte. For ASCII names the two units agree. For anything longer than one byte the star can stop inside a character and hand the rest of the glob an offset where no character starts.

Most rests survive that. A literal compares bytes, and a literal character in a UTF-8 glob never begins with a continuation byte, so it cannot match at such an offset. The rests that go wrong are the ones that accept a character without naming it: "?" and a negated bracket. At a continuation byte the decoder reports an invalid sequence, giving U+FFFD and a length of at least 1. The "?" branch accepts that at once, and a negated bracket accepts it unless U+FFFD is among its members.

Take the glob "*[!é]" and the name "é", which is the two bytes C3 A9. At `q` = 0 the bracket sees é, the negation rejects it, and the loop continues. At `q` = 1 the byte A9 decodes to U+FFFD, which is not é, so the negated bracket accepts it, `p` reaches 2 and the whole call returns true. The pattern says "does not end in é" and matches a name that is nothing but é. If the star moves by whole characters, the second attempt is at `q` = 2, where `p >= path.size()` returns false, and then the loop gives up as well.

The glob "*??" on "日" shows the same fault by counting. The name is one character of three bytes. At `q` = 1 two continuation bytes remain, each "?" takes one of them, and the result is true although the pattern asks for at least two characters. With whole characters the star offers only offsets 0 and 3. At 0 the first "?" takes all three bytes and the second finds the end, and at 3 there is nothing left, so the answer is false.

There is a second fault in the same decoding step. The bracket receives only `d.code_point`, and `d.valid` is dropped. A name with the stray byte FF is therefore tested as if it contained a real U+FFFD. "[�]" matches it today, and "[!�]" refuses it, although that character is not in the name. Fixing the star alone would leave this in place, and it comes from the same confusion between bytes and characters, so I want to settle both together.

The way to do that is one step function for the path, `path_char`, which gives the character at an offset, if there is one, and the offset of the next step. The star loop, the "?" branch and the bracket branch all move through it, so they cannot disagree about where a character ends. An undecodable sequence still makes a step of its own, which keeps "?" accepting such bytes as it does now. I represent the missing character as an empty `std::optional<char32_t>` rather than passing U+FFFD with a flag beside it, because an empty optional never equals a member of the set.

A smaller alternative is to keep `++q` and skip offsets whose byte is a continuation byte. That handles valid names, but it gives a different answer for stray continuation bytes, which the decoder counts as steps of their own. Going through the decoder keeps a single definition of a step. Comparing everything by bytes is not an option either, since brackets already hold code point ranges and "?" already spans a full character.

`bracket` then has to accept the absence of a character. No class and no range holds it, so `matched` stays false and the return value follows from `negated` alone: a plain bracket refuses the bytes and a negated one accepts them. `valid_glob` calls the same function with a dummy 0 only to learn whether the expression is well formed. It can pass `std::nullopt`, which says what it means. Validity does not depend on the character, because the checks for an unknown class and a dangling backslash look only at the glob.

One consequence needs care. A bracket that itself contains undecodable bytes currently matches undecodable bytes in a name, since both become U+FFFD, and that stops. Lines taken from an ignore file probably have to be UTF-8 before they become patterns, so this should only concern a direct call with such a glob. For ASCII names every step is one byte, exactly as with `++q`, so their results stay the same. The host's directory listing takes its ignored mark from these rules, which is where a wrong answer reaches the user.

Tests should pin "*[!é]" against "é" and "*??" against "日" as not matching, with "*??" against "日本" and "*[!é]" against "éa" as matches, so that the star is not made too strict. For the byte FF, "[�]" should not match while "[!a]" and "?" should, and a name that really contains U+FFFD should still match "[�]". A star before a literal, such as "*本[0-9]" against "日本1", is worth one case too, because it shows that stepping by characters still reaches every offset where a literal can start.

@@ -59,6 +59,23 @@
   return nullptr;
 }
 
+// One step through a path: the character at an offset and where the next step
+// starts. Bytes that are not UTF-8 make steps of their own but hold no
+// character: the U+FFFD the decoder gives for them is not in the name.
+struct PathChar {
+  std::optional<char32_t> code_point;
+  std::size_t next = 0;
+};
+
+// The step at `p`, which lies before the end of the path.
+PathChar path_char(std::string_view path, std::size_t p) {
+  const unicode::Decoded d = unicode::decode(path, p);
+  PathChar ch;
+  if (d.valid) ch.code_point = d.code_point;
+  ch.next = p + d.length;
+  return ch;
+}
+
 // One code point of the glob at `i`, an escaped one included; its length.
 char32_t glob_char(std::string_view glob, std::size_t& i) {
   if (glob[i] == '\\') ++i;
@@ -69,8 +86,9 @@
 
 // The bracket expression that starts at `open` ("["), tested against `c`.
 // Not valid when it is never closed or names an unknown class: such a
-// pattern matches nothing.
-ClassResult bracket(std::string_view glob, std::size_t open, char32_t c) {
+// pattern matches nothing. Without a character to test, no class and no range
+// holds it, so only a negated expression matches.
+ClassResult bracket(std::string_view glob, std::size_t open, std::optional<char32_t> c) {
   std::size_t i = open + 1;
   bool negated = false;
   if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) {
@@ -90,7 +108,7 @@
       if (close != std::string_view::npos && close > i + 2 && glob[close - 1] == ':') {
         const CharClass* cls = char_class(glob.substr(i + 2, close - i - 3));
         if (!cls) return {};
-        if (cls->holds(c)) matched = true;
+        if (c && cls->holds(*c)) matched = true;
         i = close + 1;
         continue;
       }
@@ -104,7 +122,7 @@
       high = glob_char(glob, i);
     }
     // A reversed range holds its first character alone.
-    if (c == low || (low <= c && c <= high)) matched = true;
+    if (c && (*c == low || (low <= *c && *c <= high))) matched = true;
   }
   return {true, matched != negated, i + 1};
 }
@@ -131,7 +149,9 @@
       }
       std::size_t next = g + 1;
       while (next < glob.size() && glob[next] == '*') ++next;
-      for (std::size_t q = p;; ++q) {
+      // The star takes whole characters: tried from the middle of one, a "?"
+      // or a negated bracket would match its trailing bytes.
+      for (std::size_t q = p;; q = path_char(path, q).next) {
         if (match_from(glob, next, path, q)) return true;
         if (q >= path.size() || path[q] == '/') return false;
       }
@@ -139,15 +159,15 @@
     if (p >= path.size()) return false;
     if (gc == '?' || gc == '[') {
       if (path[p] == '/') return false;
-      const unicode::Decoded d = unicode::decode(path, p);
+      const PathChar ch = path_char(path, p);
       if (gc == '[') {
-        const ClassResult r = bracket(glob, g, d.code_point);
+        const ClassResult r = bracket(glob, g, ch.code_point);
         if (!r.valid || !r.matched) return false;
         g = r.end;
       } else {
         ++g;
       }
-      p += d.length;
+      p = ch.next;
       continue;
     }
     std::size_t at = g;
@@ -165,7 +185,8 @@
       if (i + 1 >= glob.size()) return false;
       i += 2;
     } else if (glob[i] == '[') {
-      const ClassResult r = bracket(glob, i, 0);
+      // Only its form counts here, which no character changes.
+      const ClassResult r = bracket(glob, i, std::nullopt);
       if (!r.valid) return false;
       i = r.end;
     } else {
